The tests for a wait aimed at its own member cover a queue that holds just that wait, so they show that it ends but not what follows. Check that, with further orders queued, its report begins the next order and leaves the one after waiting.

The present check for a wait aimed at its own member ends with `GetOrderCount()` at `0u` on `m_throwerPlayer`. That proves the report is accepted, because the wait was the thrower's one order. However, an empty queue looks the same whether the player AI moves on by one order or throws away everything it holds. A fault that drops the whole queue on "AI Done", or that skips an order, would pass unnoticed.

I queue two more orders behind the wait, since one would not be enough. With a single follower I could see that it becomes current, but not that the report stops there. The second follower pins down that one report ends one order. Both are `CMessageSpyAI` objects appended with the insert flag false, and `PlayerAI.h` says that an appended order begins at once only when it is alone. Because both are queued in the same way, a small fixture helper next to `RunBoth` makes them and checks that `QueueOrder` accepts them. I prefer that to extending the existing test, whose count of zero depends on the queue having no followers.

With the wait alone, the only visible result is the count of 0. With the two followers, I look twice. `RunBoth` steps by 0.1 s and the fixture probably still sets the wait to 0.15 s, so after one step the wait should still be the current order and the first follower should have no calls. After two more steps, 0.3 s in total, the first follower should be current and its first recorded call should be "Begin", while the second follower's list stays empty.

I leave two things unpinned. The order count after the report depends on whether finished orders stay in the queue, which is not the point here. The same goes for the exact number of updates the first follower has had by the third step, so I check only that its calls start with "Begin". A spy does not report by itself, so nothing but the wait's report should move the queue, and the result does not depend on stopping at exactly three steps.

@@ -301,6 +301,14 @@
     EXPECT_TRUE(player->QueueOrder(order, false));
     return player;
   }
+  // Appends a spy to the thrower's orders, behind the wait. Like the owner's walk it never reports
+  // by itself, so the queue stays at it once it is reached.
+  CMessageSpyAI* QueueThrowersWalk()
+  {
+    auto* walk = new CMessageSpyAI;
+    EXPECT_TRUE(m_throwerPlayer->QueueOrder(walk, false));
+    return walk;
+  }
   void RunBoth(int steps)
   {
     // The owner is updated before the thrower, so a report sent by the thrower reaches the owner
@@ -340,4 +348,19 @@
   EXPECT_EQ(m_throwerPlayer->GetOrderCount(), 0u);
   EXPECT_EQ(m_ownerPlayer->GetCurrentOrder(), m_ownerWalk);
 }
+
+TEST_F(OrderAimedAtAMemberTest, AimedAtItsOwnMemberItBeginsJustHisNextOrder)
+{
+  CMessageSpyAI* next = QueueThrowersWalk();
+  CMessageSpyAI* last = QueueThrowersWalk();
+  m_throw->SetTrigger(m_thrower);
+  RunBoth(1);
+  EXPECT_EQ(m_throwerPlayer->GetCurrentOrder(), m_throw) << "the wait still runs";
+  EXPECT_TRUE(next->calls.empty());
+  RunBoth(2);
+  EXPECT_EQ(m_throwerPlayer->GetCurrentOrder(), next);
+  ASSERT_FALSE(next->calls.empty());
+  EXPECT_EQ(next->calls.front(), "Begin");
+  EXPECT_TRUE(last->calls.empty()) << "one report ends one order";
+}
 } // namespace
